The test of which paths may be read accepts one tiny file and never tries a file exactly as long as the limit, nor an empty one. Cover those two, plus a file one byte over the limit, and check that accepted text has the file's full length, so an off-by-one or a truncated read shows up.

The only row in `readsRegularFilesOnly_data` that expects `Refusal::None` is the link, and it leads to `small.json`, which holds the two bytes `{}`. The limit passed to `readFile` is `1 << 20`, so the accepted file is nowhere near it. The `Files` interface promises the whole text of a regular file of at most `limit` bytes, which makes a file of exactly 1048576 bytes acceptable and one of 1048577 bytes `TooLarge`. A reader that compares with `>=` instead of `>` would break that promise and still satisfy these rows.

I add three rows to the existing table, because its columns already express what I need: a path and the expected refusal. A separate `limit` column would let the files stay tiny, but every existing row would then have to carry a value that means nothing for a pipe or a folder. Instead I name the limit `kLimit` and use it both for the file sizes and for the `readFile` call, so the boundary files cannot drift away from the limit they are meant to probe. The files get their length through `resize`, since their content does not matter here.

The empty file is the other end of the range. `FileRead::text` is an optional, so an empty text and no text are different outcomes, and the existing `has_value()` comparison tells them apart. For `empty.json` I expect `Refusal::None`, a present text of length 0 and an empty reason.

The present checks also look only at whether a text exists, so a read of `small.json` that returned one byte instead of two would pass. I compare the length of an accepted text with the size `QFileInfo` reports, which is the target's size for the link: 2 for `link.json`, 1048576 for `limit.json` and 0 for `empty.json`. The comparison runs only when there is a text, so refused rows such as `/dev/zero` never reach it. The new expectations follow from the documented contract, so I expect no change to be needed in the reader itself.

@@ -333,6 +333,11 @@
     QTest::newRow("device") << QStringLiteral("/dev/zero") << int(Refusal::NotAFile);
     QTest::newRow("folder") << QStringLiteral("folder") << int(Refusal::NotAFile);
     QTest::newRow("too large") << QStringLiteral("large.json") << int(Refusal::TooLarge);
+    // A file as long as the limit is still read; one more byte is too many.
+    QTest::newRow("exactly the limit") << QStringLiteral("limit.json") << int(Refusal::None);
+    QTest::newRow("one byte over") << QStringLiteral("over.json") << int(Refusal::TooLarge);
+    // An empty file has a text, the empty one.
+    QTest::newRow("empty file") << QStringLiteral("empty.json") << int(Refusal::None);
     QTest::newRow("missing") << QStringLiteral("missing.json") << int(Refusal::CannotRead);
     // A symbolic link to a regular file is followed and read without refusal.
     QTest::newRow("link to a file") << QStringLiteral("link.json") << int(Refusal::None);
@@ -353,13 +358,23 @@
     QFile small(dir.filePath(QStringLiteral("small.json")));
     QVERIFY(small.open(QIODevice::WriteOnly) && small.write("{}") == 2);
     small.close();
+    // The files at the edges of what may be read, made by length alone.
+    constexpr int kLimit = 1 << 20;
+    for (const auto& [name, size] : {std::pair{"limit.json", kLimit},
+                                     std::pair{"over.json", kLimit + 1},
+                                     std::pair{"empty.json", 0}}) {
+      QFile edge(dir.filePath(name));
+      QVERIFY(edge.open(QIODevice::WriteOnly) && edge.resize(size));
+    }
     QVERIFY(QFile::link(small.fileName(), dir.filePath(QStringLiteral("link.json"))));
 
     // Absolute paths such as /dev/zero are used as they are; the other paths are taken relative to
     // the temporary folder.
     const rtceval::FileRead read = rtceval::qt::QtFiles().readFile(
-        (path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path)).toStdString(), 1 << 20);
+        (path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path)).toStdString(), kLimit);
     QCOMPARE(int(read.refusal), refusal);
+    // An accepted file comes back whole; for the link, QFileInfo gives the size of its target.
+    if (read.text) QCOMPARE(qint64(read.text->size()), QFileInfo(dir.filePath(path)).size());
     // Text comes back only when nothing was refused, and a reason is given only for CannotRead.
     QCOMPARE(read.text.has_value(), refusal == int(rtceval::FileRead::Refusal::None));
     QCOMPARE(read.reason.empty(), refusal != int(rtceval::FileRead::Refusal::CannotRead));
